Adding or changing a displacement method today means keeping several separate places in step: the strength formula, the shader choice, the visible strength items and the option list. Nothing reports a mismatch. Please describe each method in one place and have all of these follow from it. The three existing methods must keep their numbers, names, strengths, shaders and visible items. One result should change: a method number that no option has currently draws with the rotation strength through the move shader, and it should return the image untouched instead.

The filter knows three methods, kMove, kScale and kRotate, and the selected number is interpreted independently in four places. filterVideo has an if chain that fills constant.len, and further down a conditional expression that picks the shader. updateItemState compares the same number again to decide which strength items are shown. methodList repeats the numbers 0, 1 and 2 as literals next to the option texts.

The comments already admit the problem. The one above the enum says that its values must match the numbers in methodList, and the one above updateItemState says that a new method needs a change in both places. These are rules that only a careful reader enforces. If someone adds a fourth option and forgets the if chain, the code still compiles and the new method silently behaves like something else.

What it behaves like is the more concrete weakness. The if chain ends in a plain else, so any number other than kMove and kScale gets the rotation strength. The shader choice is written the other way round: only kRotate gets shader 1, and everything else gets shader 0. For a number outside the three, the two defaults disagree, and the pass combines a rotation strength with the shader meant for moving and scaling.

Take a method number of 3 with the rotation item at 100. Under the present lines, len[0] becomes 100 * 0.01 * -4 * pi, about -12.57, len[1] stays 0, type is 3, and the draw goes through shaders[0]. Meanwhile updateItemState hides all five strength items, so the panel offers nothing that explains the picture. With the new lines, findMethod returns null for 3 and filterVideo returns the image it was given. The panel still hides the five items, which now agrees with the picture.

I don't expect that number in ordinary use. The select item ignores a name that its list lacks, so saved files probably cannot bring it in, though the path that reads a short text as an option index still has to be checked. The likelier way to meet it is a half-finished new method during development, and there an unchanged image is a much clearer sign than a strange distortion.

The remedy is a table, kMethods, with one row per method. A row holds the option number, its label, the index of the shader, a pointer to the strength formula, and the items that the formula reads. Everything that now tests the number looks up a row or walks through the rows instead.

I considered turning the chain into a switch with a case for each method. It would remove the misleading else, but the option list and the visible items would still live elsewhere, so the duplication would remain. A class per method would go the other way: three small objects with virtual functions are heavy for formulas of a few lines each, and a plain function pointer does the same job.

The items are stored as pointers to members of DisplacementFilter, because the table is shared by all instances while each filter owns its own moveX, zoom and so on. Two slots are enough for the present methods, and rotation leaves its second slot null. The strength functions take the filter by non-const reference, since they run on the instance that filterVideo already works on and I don't want to assume that getValue is const.

The formulas themselves move over unchanged. With kScale, zoom at 100 and zoomAspect at 50, g is 1 and ga is 0.5, so the present lines give scaleLength(0.5), about -0.67, across and scaleLength(1), which is -1, down. scaleStrength computes exactly the same two values, and its row names shader 0, as the conditional does today. The type sent to the shader is the row's own number, which equals the selected number whenever a row is found.

The lookup belongs at the very start of filterVideo, before the size is read. An unknown method then costs nothing, and the rest of the function can rely on chosen being valid. The returned image is the same object that was passed in, as with the existing early return for a size of 0 or less.

In updateItemState I could set each item's shown flag from its own row in a single pass. That works for the present rows, but it breaks as soon as two methods share an item, because the later row would hide what the earlier one had shown. Since the purpose is to make a new row sufficient, I hide all the items first and then show those of the chosen row. For kMove the outcome is the same as now: moveX and moveY are shown, and zoom, zoomAspect and rotation are hidden.

For the option list, makeOptionList takes a braced list written at the call, which doesn't suit a loop over the table. SharedList already declares create and insert, and insert asks only that the name outlive the list; the labels are string literals, so they do. The list stays a function-local static that is built once and shared. Nothing else in these places needs OptionList.h, so its include can go.

Initialisation order deserves a thought. methodList runs from a member initialiser of the filter, and the prototype is probably constructed during static initialisation, possibly from another translation unit. kMethods is therefore constexpr, so its contents are fixed before any constructor runs. The rows contain only numbers, literals, function addresses and member pointers, which all qualify.

A test should pin down that the list still has the options 0, 1 and 2 with the same texts, and that each method shows just its own items, including after switching from one method to another. A second test should set method.index to 3 with a non-zero rotation and expect the very same image pointer back from filterVideo. Rendered results for the three methods should match the present ones, and a scale case with both zoom and zoomAspect set is the most useful, as it exercises the longest formula.

@@ -1,9 +1,9 @@
 /*
  * Distorts an image by moving, scaling or rotating its pixels under the control of a map picture.
  * filterVideo fetches the map, blurs it if asked, works out the area it covers and packs position,
- * angle and strength into one constant record for the shader of the chosen method. The method
- * index ties the parts together: it selects the strength formula and the shader here, and the
- * visible items in updateItemState.
+ * angle and strength into one constant record for the shader of the chosen method. The table
+ * kMethods holds one row per method: option text, shader, strength formula and the items that
+ * the formula reads. The drawing, the options and the visible items all follow from it.
  */
 #include "filters/DisplacementFilter.h"
 
@@ -15,7 +15,6 @@
 #include "filters/BokashiFilter.h"
 #include "filters/FilterBase.h"
 #include "filters/FilterPasses.h"
-#include "filters/OptionList.h"
 #include "media/gpu/PixelShader.h"
 #include "media/gpu/ResourceBuffer.h"
 
@@ -43,17 +42,63 @@
 
 namespace {
 
-// The values must match the numbers in methodList, since the selected index is compared with them.
+// The option numbers; the chosen one is also the type that the shader receives.
 enum Method : int32_t { kMove = 0, kScale = 1, kRotate = 2 };
 
 // A scale strength as the move-and-scale pass takes it: the pixel at q is
 // read from q x (1 + len / 2), so g > 0 enlarges by g + 1 and g < 0 shrinks.
 float scaleLength(double g) { return float(g > 0 ? 2 / (g + 1) - 2 : -2 * g); }
 
+// The strength formulas. Each fills the two values of len, which are zero beforehand.
+void moveStrength(DisplacementFilter& filter, Render::RenderContext& context, float* len) {
+    len[0] = float(filter.moveX.getValue(context) * 2);
+    len[1] = float(filter.moveY.getValue(context) * 2);
+}
+
+void scaleStrength(DisplacementFilter& filter, Render::RenderContext& context, float* len) {
+    const double g = filter.zoom.getValue(context) * 0.01, ga = filter.zoomAspect.getValue(context) * 0.01;
+    // A positive aspect weakens the horizontal scale only, a negative one the vertical. Zoom
+    // 100 with aspect 50 gives strengths 0.5 and 1, so lengths of about -0.67 and -1, which
+    // enlarge 1.5 times across and twice down.
+    len[0] = scaleLength(ga > 0 ? g * (1 - ga) : g);
+    len[1] = scaleLength(ga < 0 ? g * (1 + ga) : g);
+}
+
+void rotateStrength(DisplacementFilter& filter, Render::RenderContext& context, float* len) {
+    // Rotation needs one strength, so len[1] stays 0; a value of 100 gives about -12.57.
+    len[0] = float(filter.rotation.getValue(context) * 0.01 * -4 * 3.141592653589793);
+}
+
+struct MethodEntry {
+    int32_t index;
+    const wchar_t* label;
+    size_t shader;  // in the order createCommonResource loads them
+    void (*strength)(DisplacementFilter& filter, Render::RenderContext& context, float* len);
+    EffectItemNumber DisplacementFilter::*items[2];  // what strength reads; null for an unused place
+};
+
+// Constant, so that methodList can read it while other files are still being initialised.
+constexpr MethodEntry kMethods[] = {
+    {kMove, L"移動変形", 0, moveStrength, {&DisplacementFilter::moveX, &DisplacementFilter::moveY}},
+    {kScale, L"拡大変形", 0, scaleStrength, {&DisplacementFilter::zoom, &DisplacementFilter::zoomAspect}},
+    {kRotate, L"回転変形", 1, rotateStrength, {&DisplacementFilter::rotation, nullptr}},
+};
+
+// The row of an option number, or null when no option has it.
+const MethodEntry* findMethod(int32_t index) {
+    for (const MethodEntry& entry : kMethods) {
+        if (entry.index == index) return &entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::shared_ptr<Media::ResourceBuffer> DisplacementFilter::filterVideo(Render::RenderContext& context,
                                                                        std::shared_ptr<Media::ResourceBuffer> image) {
+    // A number that no option has means no strength and no shader, so the image stays as it is.
+    const MethodEntry* chosen = findMethod(method.index);
+    if (!chosen) return image;
     const int32_t s = FilterValue::pixels(size.getValue(context));
     const double a = aspect.getValue(context) * 0.01;
     const bool fitted = fitSize.value != 0;
@@ -83,9 +128,8 @@
         float pad[3];
     } constant{};
     static_assert(sizeof(Constant) == 48);
-    const int32_t m = method.index;
     const float turn = FilterValue::radians(angle.getValue(context));
-    constant.type = m;
+    constant.type = chosen->index;
     // Moves the origin to the map's centre: with an image 640 wide and x at 100 the offset is
     // -420, so pixel 420 becomes zero.
     constant.offset[0] = float(-double(image->width) / 2 - x.getValue(context));
@@ -94,26 +138,13 @@
     constant.inverseMaskSize[1] = float(1 / mapHeight);
     constant.angleS = std::sin(turn);
     constant.angleC = std::cos(turn);
-    if (m == kMove) {
-        constant.len[0] = float(moveX.getValue(context) * 2);
-        constant.len[1] = float(moveY.getValue(context) * 2);
-    } else if (m == kScale) {
-        const double g = zoom.getValue(context) * 0.01, ga = zoomAspect.getValue(context) * 0.01;
-        // A positive aspect weakens the horizontal scale only, a negative one the vertical. Zoom
-        // 100 with aspect 50 gives strengths 0.5 and 1, so lengths of about -0.67 and -1, which
-        // enlarge 1.5 times across and twice down.
-        constant.len[0] = scaleLength(ga > 0 ? g * (1 - ga) : g);
-        constant.len[1] = scaleLength(ga < 0 ? g * (1 + ga) : g);
-    } else {
-        // Rotation needs one strength, so len[1] stays 0; a value of 100 gives about -12.57.
-        constant.len[0] = float(rotation.getValue(context) * 0.01 * -4 * 3.141592653589793);
-    }
+    chosen->strength(*this, context, constant.len);
 
     Platform::gpu::Buffer* buffer = FilterPasses::upload(*resource, constant);
     FilterPasses::bindSampler(0);
     FilterPasses::device().setConstantBuffer(Platform::gpu::ShaderStage::Pixel, 0, buffer);
     auto target = FilterPasses::newImage(image->width, image->height);
-    resource->shaders[m == kRotate ? 1 : 0]->drawTwoResourcesToResource(*target, *image, *picture, nullptr);
+    resource->shaders[chosen->shader]->drawTwoResourcesToResource(*target, *image, *picture, nullptr);
     return target;
 }
 
@@ -128,18 +159,28 @@
     return false;
 }
 
-// Shows just the strength items that filterVideo reads for the current method, so a new method
-// needs a change in both places.
+// Shows just the strength items of the current method. All are hidden first, so that one item
+// may serve several methods.
 void DisplacementFilter::updateItemState() {
-    const int32_t m = method.index;
-    moveX.shown = moveY.shown = m == kMove;
-    zoom.shown = zoomAspect.shown = m == kScale;
-    rotation.shown = m == kRotate;
+    for (const MethodEntry& entry : kMethods) {
+        for (const auto item : entry.items) {
+            if (item) (this->*item).shown = false;
+        }
+    }
+    const MethodEntry* chosen = findMethod(method.index);
+    if (!chosen) return;
+    for (const auto item : chosen->items) {
+        if (item) (this->*item).shown = true;
+    }
 }
 
-// How the map moves the pixels.
+// How the map moves the pixels: one option for each row of kMethods.
 std::shared_ptr<const EffectItemSelect::SharedList> DisplacementFilter::methodList() {
-    static const auto list = makeOptionList({{0, L"移動変形"}, {1, L"拡大変形"}, {2, L"回転変形"}});
+    static const std::shared_ptr<const EffectItemSelect::SharedList> list = [] {
+        auto made = EffectItemSelect::SharedList::create();
+        for (const MethodEntry& entry : kMethods) made->insert(entry.index, entry.label);
+        return made;
+    }();
     return list;
 }
 
